In the property image dialog, a picked file replaces the preview and cannot be taken back. A user who picks the wrong photo while modifying a record must pick another one or cancel the dialog, which also loses a corrected title.

Let the user discard a picked image that has not been saved and return to the stored one, or to the empty box for a new image. Show under the preview whether the image is stored or still unsaved, with its file name, and its pixel size when unsaved. Initialising the dialog for a new image should also empty the preview.

The dialog keeps a picked file in two members, m_imagen and m_nombreElegido, and shows it in IImagen. ACargarImagenExecute fills the three together, and no control in the dialog empties them again. The only code that drops a pick is Inicializar, and that belongs to the caller, not to the user. So the state that the dialog needs for going back already exists, because m_ruta still names the stored file while a pick is pending, but the user has no way to reach it.

This matters most when a record is modified. Suppose the stored picture is fachada.jpg, the user corrects the title and then picks cocina.jpg by mistake. Today the preview shows cocina.jpg, and accepting would write it. Cancelling avoids that, but the corrected title goes too. Picking the old file again is no real answer either, because it would be stored as a new picture, and the user may no longer have it.

The second half of the problem is that the preview does not say what it is showing. A stored picture and a pending pick look alike in IImagen, and no file name appears near it. A discard command with no visible sign of what is pending would be hard to trust, so I treat the line of text and the button as one feature: the line says that there is something unsaved, and the button undoes it.

I add a QToolButton called BDescartarImagen beside the load button, and a QLabel called LOrigenImagen under the preview. When clicked, the button empties m_imagen and m_nombreElegido and redraws the preview from m_ruta. With a stored name it calls MostrarGuardada with the same code, agency and downloader that Inicializar uses. With an empty m_ruta it calls Limpiar, which gives the box its empty text.

Resetting those two members is enough for the results. ImagenCargada answers from m_imagen alone, so after a discard it returns false, just as if no file had been picked. The dialog's contract is that nothing is written when no new picture was loaded, and a discarded pick falls under that same rule. For a new image the accept check probably asks for a file again, since both m_ruta and m_imagen are then empty; a test should confirm that.

I considered keeping a copy of the stored QImage and putting it back on discard. MostrarGuardada makes that unnecessary, and a copy could be wrong: if the stored picture is still being downloaded when the user picks a file, there is nothing to copy yet. Asking again by name covers that case, because the downloader does not request an address twice while it is on its way, and it keeps the pictures that it has already brought.

I also considered asking for confirmation before discarding. Nothing is lost that a second pick cannot bring back, since the user's file is only read and nothing has been written at that point. A question would add a step to an action that exists to undo a slip. The title and the two flags stay as they are, because they are separate decisions of the user.

The new widgets are not members of the class; they are children with object names, and a file-local function, MostrarOrigenDeImagen, finds them with findChild. This keeps the class interface unchanged, and the handler can be a lambda in the constructor, where the private members are available. The function takes m_ruta, m_nombreElegido and m_imagen and derives both the text and the enabled state from them, so the label and the button cannot disagree.

The function runs wherever that state changes: at the end of Inicializar, after a successful pick, and after a discard. In ACargarImagenExecute the call comes after SetImagen, inside the try block. If LeerImagen throws, the assignments are skipped and so is the call, so the previous pick, its preview and its line of text stay together. A null image disables the button, so it has no effect when nothing is pending.

Two examples show the texts. With a stored fachada.jpg and no pick, the present dialog shows the picture and no name; the new line reads "Guardada: fachada.jpg" and the button is disabled. After picking cocina.jpg, read as 1600 by 1200 pixels, the line reads "Sin guardar: cocina.jpg (1600 x 1200 píxeles)" and the button is enabled. Discarding brings back the first text. For a new image with nothing picked, the line is empty.

File names come from the user, so the label needs some care. I set Qt::PlainText so that a name containing markup is shown as written. The name and the two numbers go through a single multi-argument arg call, because chained calls would replace a "%2" inside a name such as "50%2.jpg". A long name is elided in the middle to 240 pixels, which keeps its extension readable and stops one name from widening the dialog.

Inicializar has a related gap. It drops m_imagen at the start, but the branch for a new image never touches IImagen. If the same dialog is initialised again after a pick, the old picture stays on screen although it is no longer loaded. With a line of text that then says nothing and a disabled button, that contradiction would be plain to see, so the branch now calls Limpiar. On a freshly built dialog the box is empty already, so the first call looks the same.

The layout needs one adjustment. IImagen is alone in its group box today and receives all its height. With a label below it, spare height could be shared between the two, so I give IImagen a stretch factor of 1. The load button moves into a horizontal row with the discard button and a trailing stretch, which keeps it at the left as its Qt::AlignLeft does now.

A test should initialise in mode M with a stored name, pick a file, click BDescartarImagen, and check that ImagenCargada is false, that GetRuta still gives the stored name, that the edited title remains in ETitulo and that the button is disabled. A second case should do the same for a new image and check that IImagen holds no picture. A third should pick a file, initialise again in mode A, and expect an empty preview and an empty line. A failed read after a good pick should leave the line and the button as they were.

@@ -3,7 +3,9 @@
  * Inicializar sets the starting state, and one of the Modo methods may then fix the flags and hide
  * their boxes. A picked file is only read into m_imagen and previewed; AAceptarExecute writes it
  * to the property's folder as JPEG and fills the result fields before closing with OK. Cancelling
- * after a pick therefore leaves no file written by this dialog.
+ * after a pick therefore leaves no file written by this dialog. A pick can also be discarded while
+ * the dialog is open, which goes back to the stored image, or to none for a new one; a line under
+ * the preview tells which of them is shown.
  */
 #include "properties/windows/ImagenABM.h"
 
@@ -19,12 +21,50 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Builds the form and connects the load button. The download helper is a child of the dialog, so
+namespace {
+
+// The most a file name takes in the line under the preview, in pixels, so that a long one does not
+// widen the dialog.
+constexpr int AnchoNombreDeImagen = 240;
+
+// The line under the preview: the picked file and its size in pixels while a pick is pending, else
+// the stored file's name, else nothing.
+QString TextoOrigenDeImagen(const QString &ruta, const QString &nombreElegido, const QImage &imagen,
+                            const QFontMetrics &letra)
+{
+    if (!imagen.isNull()) {
+        // One call with the three values: chained ones would replace a "%2" inside the name.
+        return QStringLiteral("Sin guardar: %1 (%2 x %3 píxeles)")
+            .arg(letra.elidedText(nombreElegido, Qt::ElideMiddle, AnchoNombreDeImagen),
+                 QString::number(imagen.width()), QString::number(imagen.height()));
+    }
+    if (ruta.isEmpty())
+        return QString();
+    return QStringLiteral("Guardada: ") + letra.elidedText(ruta, Qt::ElideMiddle, AnchoNombreDeImagen);
+}
+
+// Brings the line under the preview and the discard button up to date. Both follow from the same
+// values, so they always agree: the button works only while a pick is pending.
+void MostrarOrigenDeImagen(QWidget *dialogo, const QString &ruta, const QString &nombreElegido,
+                           const QImage &imagen)
+{
+    if (auto *linea = dialogo->findChild<QLabel *>(QStringLiteral("LOrigenImagen")))
+        linea->setText(TextoOrigenDeImagen(ruta, nombreElegido, imagen, linea->fontMetrics()));
+    if (auto *boton = dialogo->findChild<QToolButton *>(QStringLiteral("BDescartarImagen")))
+        boton->setEnabled(!imagen.isNull());
+}
+
+}
+
+// Builds the form and connects its two buttons. The download helper is a child of the dialog, so
 // Qt destroys it together with the dialog.
 TFImagenABM::TFImagenABM(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -48,14 +88,30 @@
     IImagen = new TVisorImagen(QStringLiteral("Sin Imágenes"), caja);
     IImagen->setObjectName(QStringLiteral("IImagen"));
     IImagen->setMinimumSize(320, 240);
-    lc->addWidget(IImagen);
+    // The preview takes all the spare height; the line below keeps its own.
+    lc->addWidget(IImagen, 1);
+    auto *origen = new QLabel(caja);
+    origen->setObjectName(QStringLiteral("LOrigenImagen"));
+    // File names are shown as they are, even when they look like markup.
+    origen->setTextFormat(Qt::PlainText);
+    lc->addWidget(origen);
     l->addWidget(caja, 1);
 
     BCargarImagen = new QToolButton(AreaCliente());
     BCargarImagen->setObjectName(QStringLiteral("BCargarImagen"));
     BCargarImagen->setText(QStringLiteral("Cargar Imagen"));
     BCargarImagen->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    l->addWidget(BCargarImagen, 0, Qt::AlignLeft);
+    auto *descartar = new QToolButton(AreaCliente());
+    descartar->setObjectName(QStringLiteral("BDescartarImagen"));
+    descartar->setText(QStringLiteral("Descartar Imagen"));
+    descartar->setToolTip(QStringLiteral("Descarta la imagen elegida que todavía no se guardó"));
+    descartar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    descartar->setEnabled(false);
+    auto *botones = new QHBoxLayout;
+    botones->addWidget(BCargarImagen);
+    botones->addWidget(descartar);
+    botones->addStretch(1);
+    l->addLayout(botones);
     CBFotoPrincipal = new QCheckBox(QStringLiteral("Utilizar como foto principal ( se imprime en ficha )"), AreaCliente());
     CBFotoPrincipal->setObjectName(QStringLiteral("CBFotoPrincipal"));
     CBPublicarEnWeb = new QCheckBox(QStringLiteral("Publicar en la Web"), AreaCliente());
@@ -63,6 +119,17 @@
     l->addWidget(CBFotoPrincipal);
     l->addWidget(CBPublicarEnWeb);
     connect(BCargarImagen, &QToolButton::clicked, this, &TFImagenABM::ACargarImagenExecute);
+    // Forgets the pick and shows again what m_ruta names. The title and the flags are the user's
+    // own edits and stay.
+    connect(descartar, &QToolButton::clicked, this, [this] {
+        m_imagen = QImage();
+        m_nombreElegido.clear();
+        if (m_ruta.isEmpty())
+            IImagen->Limpiar();
+        else
+            IImagen->MostrarGuardada(m_codigo, m_ruta, EmpresaDeTrabajo(), Descargas);
+        MostrarOrigenDeImagen(this, m_ruta, m_nombreElegido, m_imagen);
+    });
 }
 
 // Only mode M, compared after trimming and upper-casing, takes over the title, paths and flags;
@@ -88,7 +155,10 @@
         // An empty m_ruta is what makes AAceptarExecute demand a picked file for a new image.
         m_ruta.clear();
         m_rutaOrigen.clear();
-    }
+        // The earlier pick was dropped above; its preview goes with it.
+        IImagen->Limpiar();
+    }
+    MostrarOrigenDeImagen(this, m_ruta, m_nombreElegido, m_imagen);
 }
 
 // Shared by the four Modo methods: fixes both flags and hides their boxes, so the user cannot
@@ -137,11 +207,12 @@
         if (ImagenesInmueble::CarpetaDeInmueble(ContextoDeTrabajo::Actual(), m_codigo).isEmpty())
             throw ErrorArchivo(QStringLiteral("El código del inmueble (%1) no sirve como carpeta de imágenes.")
                                    .arg(m_codigo));
-        // If reading fails, the exception skips the assignments, so the previous pick, its name
-        // and its preview stay together.
+        // If reading fails, the exception skips the assignments, so the previous pick, its name,
+        // its preview and the line under it stay together.
         m_imagen = ImagenesInmueble::LeerImagen(archivo);
         m_nombreElegido = QFileInfo(archivo).fileName();
         IImagen->SetImagen(m_imagen);
+        MostrarOrigenDeImagen(this, m_ruta, m_nombreElegido, m_imagen);
     } catch (const std::exception &e) {
         MensajeInformacion(QStringLiteral("No se pudo cargar la imagen: : ") + TextoDeError(e));
     }
